Tighten the settings tests around the safe frame of the work window. Today the saved-defaults test only checks that a "SafeFrame" value exists, and no test says what happens when that record is damaged. A bad margin could therefore reach the work window unnoticed.

The tests should pin the default margins as stored, the accepted range of 0 to 49 percent at both ends, and the rejection of records with a margin out of range or the wrong size or type. They should also confirm that the safe frame is read when only some sections are loaded. Program behaviour stays as it is.

The safe frame is the one setting with no section bit of its own. The settings header says that "WorkWindowOptions" is written with every save and read with every load, and the records header limits each margin to 0 to 49 percent. The tests hold little of that down. The saved-defaults test ends with a Find on "SafeFrame", which passes for any value of any type under that name, so a record of the wrong type or with the wrong margins gets through it.

In that test I keep the Find check and also read the value with GetBinary into a buffer of kSafeFrameSize bytes. GetBinary succeeds only for a binary value of exactly the destination's size, so type and size are checked at once. Decoding the buffer and comparing it with 10, 10, 10, 10 fixes the default margins as literal numbers. If I compared with SettingsDefaults instead, a changed default would move both sides together and the test would say nothing.

The mask test loads only kSettingsOptions and checks that undo_levels is 25 while render_threads stays at 6. That is the natural place to confirm that the safe frame arrives even though no bit asks for it. I compare it with the value from Changed(), whose margins probably all differ from the default; that has to hold for the check to mean anything. I then reset and load with kSettingsMaskRecent, where undo_levels must be 10 again and the safe frame must still come from the store. Two different partial masks show that the read does not hang on the Options bit.

The table of damaged values already covers window placements with a bad length or size, so safe frame entries fit beside them. I want separate entries because each one loads its own store, and a second write to the same name would replace the first. One entry encodes 5, 6, 7, 8 and then sets the first byte to 50, one entry stores twelve zero bytes, and one stores the margins as text. All three must leave the default margins in place.

The first entry shows the gap best. Its record holds one margin of 50 and three good ones. With the present checks, a decoder that took the record whole, or took only the three good margins, would go unnoticed. With the new entry the result must equal the defaults, so both mistakes fail. The twelve zero bytes are chosen for a similar reason: 0 is a legal margin, so the size is the only fault, and a loader that filled three margins from the short record would be caught.

The record test gets the finer cases, since it can call the decoder without a store. A record of 0, 49, 0, 49 has to survive encoding and decoding, which pins both ends of the range as accepted. Starting from four margins of 10, I then damage each four-byte field in turn. Setting its low byte to 50 puts it just above the limit, and setting its high byte to 0x80 makes it negative. Walking over all four fields matters because a decoder that validated only the first margin would pass the table entry.

I change bytes in an encoded record instead of encoding an invalid SafeFrame. The test then does not depend on what SafeFrameEncode does with a margin of 50, which its header does not state. Four equal margins also let me check the little-endian layout, low byte 10 and next byte 0, without the test claiming which margin comes first. Size is covered from both sides: fifteen bytes of a good record, and twenty zero bytes whose leading sixteen would decode cleanly if the length were ignored.

Nothing outside the tests has to change. Every new expectation follows from the documented contract that decoders accept only records of the exact size with all fields in range, and that a damaged value leaves what the record holds. The standard types I use, std::array and std::span, already come in through the settings headers, so no include is needed.

@@ -141,6 +141,9 @@
   EXPECT_EQ(file.GetDword(K("ProjectPresets\\Default"), "Timebase"), 25u);
   EXPECT_TRUE(file.Find(K("Colors"), "Storyboard Background"));
   EXPECT_TRUE(file.Find(K("WorkWindowOptions"), "SafeFrame"));
+  std::array<uint8_t, kSafeFrameSize> margins = {};
+  ASSERT_TRUE(file.GetBinary(K("WorkWindowOptions"), "SafeFrame", margins));
+  EXPECT_EQ(SafeFrameDecode(margins), (SafeFrame{10, 10, 10, 10}));
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips) {
@@ -177,6 +180,11 @@
   ASSERT_EQ(SettingsLoad(kSettingsOptions), 1);
   EXPECT_EQ(SettingsCurrent().undo_levels, 25);
   EXPECT_EQ(SettingsCurrent().render_threads, 6);  // Rendering not in the mask
+  EXPECT_EQ(SettingsCurrent().safe_frame, Changed().safe_frame);  // read with every load
+  SettingsReset(machine_);
+  ASSERT_EQ(SettingsLoad(kSettingsMaskRecent), 1);
+  EXPECT_EQ(SettingsCurrent().undo_levels, 10);
+  EXPECT_EQ(SettingsCurrent().safe_frame, Changed().safe_frame);
 }
 
 TEST_F(SettingsTest, DamagedValuesKeepTheirDefaults) {
@@ -259,6 +267,19 @@
          EXPECT_FALSE(st.render_progress_pos);
          EXPECT_EQ(st.choose_clip_expanded, 0);
        }},
+      {"safe frame with one margin of 50 percent",
+       [](IniStore& s) {
+         auto record = SafeFrameEncode(SafeFrame{5, 6, 7, 8});
+         record[0] = 50;
+         s.SetBinary(K("WorkWindowOptions"), "SafeFrame", record);
+       },
+       [&](const Settings& st) { EXPECT_EQ(st.safe_frame, d.safe_frame); }},
+      {"safe frame one margin short",
+       [&](IniStore& s) { s.SetBinary(K("WorkWindowOptions"), "SafeFrame", bytes(12)); },
+       [&](const Settings& st) { EXPECT_EQ(st.safe_frame, d.safe_frame); }},
+      {"safe frame stored as text",
+       [](IniStore& s) { s.SetString(K("WorkWindowOptions"), "SafeFrame", "5,6,7,8"); },
+       [&](const Settings& st) { EXPECT_EQ(st.safe_frame, d.safe_frame); }},
       {"last action out of 1..5",
        [](IniStore& s) { s.SetDword(K("StartupDialogOptions"), "LastAction", 6); },
        [&](const Settings& st) { EXPECT_EQ(st.startup_last_action, 1); }},
@@ -556,6 +577,23 @@
   const auto decoded = FontDecode(FontEncode(f), "Storyboard");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->face, std::string(31, 'f'));
+  const SafeFrame bounds{0, 49, 0, 49};  // both ends of the range are taken
+  EXPECT_EQ(SafeFrameDecode(SafeFrameEncode(bounds)), bounds);
+  const auto even = SafeFrameEncode(SafeFrame{10, 10, 10, 10});
+  for (std::size_t at = 0; at < kSafeFrameSize; at += 4) {
+    EXPECT_EQ(even[at], 10) << at;  // each margin little-endian
+    EXPECT_EQ(even[at + 1], 0) << at;
+    auto bad = even;
+    bad[at] = 50;
+    EXPECT_FALSE(SafeFrameDecode(bad)) << at;
+    bad[at] = 10;
+    bad[at + 3] = 0x80;  // negative
+    EXPECT_FALSE(SafeFrameDecode(bad)) << at;
+  }
+  const std::span<const uint8_t> record(even);
+  EXPECT_FALSE(SafeFrameDecode(record.first(kSafeFrameSize - 1)));
+  const std::array<uint8_t, kSafeFrameSize + 4> longer = {};
+  EXPECT_FALSE(SafeFrameDecode(longer));
 }
 
 namespace {
